Several navigation rules in the tests are checked for one key or one direction, while the mirrored case is left open. The column-by-column cell walk is tested only forwards and only from cells inside its rectangle. The empty-text rule for leaving an editor is tested only with Right. With whole rows selected, the column mode of Home and End is tested only with Home. Please cover the counterparts, including the Ctrl combinations of Home and End that have no case yet, so that a one-sided regression fails a test. Behaviour stays as it is, and existing checks remain.

The functions under test are symmetrical: a walk goes forward or back, an arrow is Left or Right, a jump is Home or End. The tests often pin one half of such a pair and trust the other. In the walk table, both `ColumnByColumn` cases pass `true` for `forward`. The comment on empty text explains only why Right walks forward. The comment on selected rows says that the column mode leaves Home and End to the standard moves, yet the assertion below it passes `true` for `home` and so checks Home alone.

This matters because the two halves do not share all of their code. `NextAcceptedCell` steps backwards with its own arithmetic, `EditorWalk` has one condition per arrow, and `HomeEndMove` has separate returns for the two keys. A mistake in one half can therefore leave the tested half correct. I change no behaviour here; I only want the missing half to fail a test when it breaks.

For the walk, I take the existing bounds, columns 1 to 3 and rows 1 to 4, with only odd columns accepted. Column by column, the 12 cells have positions 0 to 11. Going back from (3, 1) starts at position 8, passes the four rejected cells of column 2 and lands on (1, 4). The present table never asks for that; the new case expects exactly that point. Two more cases cover the wrap in this order: (3, 4) forward gives (1, 1), and (1, 1) back gives (3, 4).

Starts outside the rectangle are the other gap in the walk. The function clamps such a start to the nearest cell inside and steps on from there, so (5, 2) going forward by rows is treated as (3, 2) and leads to (1, 3). Its mirror, (0, 2) going back, leads to (3, 1). I add the same pair for the column order, with (1, 9) forward giving (3, 1) and (3, 0) back giving (1, 4). I choose starts beside the edge the walk is leaving, because there the expected cell is the natural next one.

An outside start also changes the count of one full pass. The present check starts at (2, 3), which is one of the 12 cells, so the walk stops when it meets that cell again after 11 calls. From (0, 3) no cell ever equals the start, so all 12 are asked before (0, 3) comes back unchanged. I pin this with the backward column order, reusing the `calls` counter after resetting it to 0. That shows that the give-up rule does not depend on meeting the start.

The failure messages in the walk loop print only the start coordinates. With the new cases, (1, 1) going back appears in both orders with the same expected cell, so the coordinates no longer identify the failing case. I add a trace for the direction and another for the order. A name field in `Case` would also work, but it would mean rewriting every existing case for no gain in what is checked.

For the editor, an empty text has the caret at the start and at the end at once. `VK_RIGHT` with both flags true is already expected to give `Forward`; `VK_LEFT` with the same flags now has to give `Back`, and the comment says so. I also give the blocking conditions their missing arrow: Right when the walk is switched off, Right with Shift, and Left with Ctrl, with Alt and with a selection. Two further cases put the caret inside the text, with both flags false, where neither arrow may leave the editor.

For Home and End, the cell and row modes apply only without Ctrl. I add Ctrl+End in the cell mode and both Ctrl keys in the row mode, all expecting `S::None`. If the row mode lost its Ctrl test, Ctrl+Home would become a `MoveCell` to (4, 1), and the new case would catch it. In the column mode Ctrl takes precedence over Shift, so Ctrl+Shift+Home moves the cell to (3, 1) and sets `ToFirstCol`, while Ctrl+Shift+End stays with the standard move.

With `RowSelect` on, plain End in the column mode must give `S::None`, just as Home does. I also check that this restriction belongs to the column mode alone. End in the cell mode still goes to (7, 17), and Home in the row mode still goes to (4, 1), because both modes are decided before `RowSelect` is looked at. Without these two checks, moving the `RowSelect` test to the top of the function would go unnoticed.

I keep all of this in the value-level tests instead of sending more keys to the grid. These rules are plain functions of their arguments, so a table row states the input and the answer directly, with no window or focus involved. Grid-level cases would also depend on how the key handler applies the results, which is a separate question. The existing cases keep their expectations.

@@ -30,8 +30,20 @@
         {{1, 2}, false, TCellWalkOrder::RowByRow, {3, 1}},
         {{1, 1}, true, TCellWalkOrder::ColumnByColumn, {1, 2}},
         {{1, 4}, true, TCellWalkOrder::ColumnByColumn, {3, 1}},
+        {{3, 4}, true, TCellWalkOrder::ColumnByColumn, {1, 1}},   // past the last cell: the first
+        {{1, 1}, false, TCellWalkOrder::ColumnByColumn, {3, 4}},  // before the first: the last
+        {{3, 1}, false, TCellWalkOrder::ColumnByColumn, {1, 4}},
+        // A start outside the rectangle walks on from the nearest cell inside it: from the right of
+        // row 2 to row 3, from the left of row 2 back to row 1, and likewise below and above a column.
+        {{5, 2}, true, TCellWalkOrder::RowByRow, {1, 3}},
+        {{0, 2}, false, TCellWalkOrder::RowByRow, {3, 1}},
+        {{1, 9}, true, TCellWalkOrder::ColumnByColumn, {3, 1}},
+        {{3, 0}, false, TCellWalkOrder::ColumnByColumn, {1, 4}},
     };
     for (const Case& c : cases) {
+        // Some cases share their start, so a failure also names the direction and the order.
+        SCOPED_TRACE(c.forward ? "forward" : "back");
+        SCOPED_TRACE(c.order == TCellWalkOrder::RowByRow ? "row by row" : "column by column");
         const TPoint p = NextAcceptedCell(c.start, c.forward, b, c.order, oddCols);
         EXPECT_EQ(p.X, c.expected.X) << c.start.X << "," << c.start.Y;
         EXPECT_EQ(p.Y, c.expected.Y) << c.start.X << "," << c.start.Y;
@@ -46,6 +58,16 @@
     EXPECT_EQ(none.X, 2);
     EXPECT_EQ(none.Y, 3);
     EXPECT_EQ(calls, 11) << "every other cell once, then stop";
+    // From outside the rectangle the walk never meets its start, so all 12 cells are asked before
+    // it gives up, and the start still comes back unchanged.
+    calls = 0;
+    const TPoint outside = NextAcceptedCell({0, 3}, false, b, TCellWalkOrder::ColumnByColumn, [&](int, int) {
+        ++calls;
+        return false;
+    });
+    EXPECT_EQ(outside.X, 0);
+    EXPECT_EQ(outside.Y, 3);
+    EXPECT_EQ(calls, 12) << "every cell once, then stop";
 }
 
 // An arrow leaves the editor only when the walk is switched on, the key is Left or Right, no
@@ -54,7 +76,7 @@
 TEST(EditorWalk, OnlyAnArrowAtItsEndOfTheTextWithNothingSelectedAndNoModifierWalksOut)
 {
     // An empty text counts as both at the start and at the end, which is why Right on it walks
-    // forward.
+    // forward and Left on it walks back.
     const struct {
         const char* name;
         bool enabled;
@@ -75,6 +97,15 @@
         {"Alt", true, VK_RIGHT, ssAlt, 0, false, true, TEditorWalk::Stays},
         {"a selection", true, VK_RIGHT, 0, 2, false, true, TEditorWalk::Stays},
         {"another key", true, VK_UP, 0, 0, true, true, TEditorWalk::Stays},
+        // The same rules with the other arrow, and the caret at neither end.
+        {"an empty text walks back with Left", true, VK_LEFT, 0, 0, true, true, TEditorWalk::Back},
+        {"Left inside the text", true, VK_LEFT, 0, 0, false, false, TEditorWalk::Stays},
+        {"Right inside the text", true, VK_RIGHT, 0, 0, false, false, TEditorWalk::Stays},
+        {"switched off with Right", false, VK_RIGHT, 0, 0, true, true, TEditorWalk::Stays},
+        {"Shift with Right", true, VK_RIGHT, ssShift, 0, false, true, TEditorWalk::Stays},
+        {"Ctrl with Left", true, VK_LEFT, ssCtrl, 0, true, false, TEditorWalk::Stays},
+        {"Alt with Left", true, VK_LEFT, ssAlt, 0, true, false, TEditorWalk::Stays},
+        {"a selection with Left", true, VK_LEFT, 0, 2, true, false, TEditorWalk::Stays},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +186,12 @@
         {"column shift+end stops before the right fixed column", false, heFirstLastColumn, false, true,
          S::MoveAnchor, {6, 9}, false},
         {"column ctrl+end is the standard move", false, heFirstLastColumn, true, false, S::None, {0, 0}, false},
+        {"cell ctrl+end is the standard move", false, heFirstLastCell, true, false, S::None, {0, 0}, false},
+        {"row ctrl+home is the standard move", true, heFirstLastRow, true, false, S::None, {0, 0}, false},
+        {"row ctrl+end is the standard move", false, heFirstLastRow, true, false, S::None, {0, 0}, false},
+        // Ctrl goes before Shift in the column mode: the cell moves, not the anchor.
+        {"column ctrl+shift+home", true, heFirstLastColumn, true, true, S::MoveCell, {3, 1}, true},
+        {"column ctrl+shift+end", false, heFirstLastColumn, true, true, S::None, {0, 0}, false},
     };
     // When the step is None the grid falls back to its standard move, so the target is not checked
     // for those cases.
@@ -173,6 +210,16 @@
     // With whole rows selected there is no column to move within, so even a plain Home is left to
     // the standard move.
     EXPECT_EQ(HomeEndMove(true, heFirstLastColumn, false, false, rows, fromCol3).Step, S::None);
+    EXPECT_EQ(HomeEndMove(false, heFirstLastColumn, false, false, rows, fromCol3).Step, S::None);
+    // The cell mode and the row mode still jump while whole rows are selected.
+    const THomeEndMove lastCell = HomeEndMove(false, heFirstLastCell, false, false, rows, fromCol3);
+    EXPECT_EQ(lastCell.Step, S::MoveCell);
+    EXPECT_EQ(lastCell.Target.X, 7);
+    EXPECT_EQ(lastCell.Target.Y, 17);
+    const THomeEndMove firstRow = HomeEndMove(true, heFirstLastRow, false, false, rows, fromCol3);
+    EXPECT_EQ(firstRow.Step, S::MoveCell);
+    EXPECT_EQ(firstRow.Target.X, 4);
+    EXPECT_EQ(firstRow.Target.Y, 1);
     // No column accepted: Home lands on the first normal column.
     EXPECT_EQ(HomeEndMove(true, heFirstLastColumn, false, false, g, [](int, int) { return false; }).Target.X, 1);
 }
